Simplify the connection code without changing what it does. The bracketed address, port, rate and format text is spelled out separately for a successful and a failed connection, and the "port held by another program" reason is written twice, so their wording can drift apart. Request timeouts, the first-contact tag's fields, the firmware version text and the module ID bytes are also built in the middle of the steps that use them, which hides the order of those steps. Each shared text should be written once, and those steps should read as steps. Log texts, colours, timeouts and requests must stay exactly as they are.

The connection code does two kinds of work in the same function bodies. One kind is the sequence: set up the port, send the first contact, report the result, take over what the first full read brought. The other kind is plain construction of values: log texts, timeout fields, tag fields, a version string and six ID bytes. The second kind takes up most of the lines in several places, and some of it is written more than once.

The clearest duplicate is the bracketed line description. ConnectBtnTimerTimer logs a failed connection with the pattern "[Адр:%1, %2, %3, %4]", and PulseCallback logs a successful one with the same pattern. The first three arguments are identical in both: the address as a number, PortTitle of the port name and the baud rate as a number. Anyone who changes the bracketed part for one outcome has to remember the other.

The two texts are not fully equal, though, and I must not merge that difference away. The failure line takes its format from LineFormats().value(m_line.format), while the success line uses ShortFormatText(m_line.format). I therefore pass the format text into LineDescription as a parameter, and each caller keeps its own source for it. Unifying the two would change a log line, which this work is not meant to do.

The second duplicate is in ReportOpenFailure. The switch has one branch for OpenError and one for PermissionError when DeviceIsAccessible() is true, and both assign the same "порт занят другой программой" sentence. In addition, the prefix "Причина: " is typed in all five assignments. The real logic is small: decide whether another program holds the port, then choose a sentence. The nested if with its own break hides that.

I state that decision directly as heldByOther. It is true for OpenError, or for PermissionError together with DeviceIsAccessible(). Because && short-circuits, the device is still examined only after a PermissionError, just as the present nested condition does. The helper OpenFailureCause then has one return for the held port, one for missing access, one for a missing device and a default that passes on the system's text alone.

Take a PermissionError whose system text is "Permission denied", on a device the user may read and write. The present switch enters the nested if and logs "Причина: порт занят другой программой (Permission denied)". In the new code heldByOther is true, the helper returns "порт занят другой программой (%1)", and the prefix and the reason complete the same line. If the device is not accessible, heldByOther is false and the switch inside the helper gives the longer sentence about access rights, again as today.

The helper returns a sentence with %1 still in it, and ReportOpenFailure fills in the reason. This keeps both the prefix and the substitution in a single place. A percent sign inside the system's text does no harm, because there is exactly one arg call, as there is in each branch now. The prefix is joined on afterwards and contains no placeholder, so the result cannot differ.

In DoConnect, five assignments to the timeouts sit between setting the baud rate and calling FormatToFreePort(). I move them into SetRequestTimeouts, which takes the TzTimeouts reference and the timeout in milliseconds. LocTimeouts() returns a reference to the port's own record, so the helper writes to the same object. The values stay at 10, 0, the configured timeout, 10 and 0, and they are still set before Start(). The comment about the wire time goes with the assignments it explains.

Pulse has a similar shape: between AddTag() and setting OnResponse there are thirteen lines that only describe a tag. DescribePulseTag takes that tag by reference and fills in the same fields with the same values, including the order "21", the priority of 1 and the GUID. What remains in Pulse is the sequence itself: create the device, add the tag, describe it, attach the callback and queue the read. The callback captures this, so it stays in the member function.

AfterFirstUpdate mixes reading values with converting them. FirmwareVersionText takes over the conversion of the version number. For 100 the present code builds "100" and inserts a point at index 1, which gives "1.00"; the helper performs the same two operations. For 99 the condition is false, and both versions give "99". The threshold stays at >= 100.

ModuleIdBytes does the same for the ID. With the register values 0x1234, 0x00AB and 0xFF01, the present loop appends the bytes 12 34 00 AB FF 01, high byte first, and the helper runs the same loop over the same three values. SetMAC ignores any count other than six bytes, so the helper takes exactly three words and always produces six bytes. The condition that all three reads succeeded stays in AfterFirstUpdate, so a partly read ID is still not passed on.

I considered private member functions instead. They would need declarations in the session's header, and none of these conversions needs the session: each works on what it is given. Functions in the unnamed namespace next to the polling constants fit better, and they make it obvious that no connection state changes inside them. DeviceIsAccessible() does depend on the session's port name, so I call it from ReportOpenFailure and pass only the result on.

Nothing changes for callers. The panel and the command-line tool go through connectTo and disconnectFromModule, whose signatures and results are not touched. The signals also go out in the same order: in AfterFirstUpdate, identityChanged still follows the version and ID handling, and moduleSettingsRead follows that. The colours remain DarkRed for failures and Green for success.

A test for this work should pin down the texts, because a slip there would be easy to miss. The logLine signal gives access to them: one check for the success line and one for the failure line with the same settings, each with its own format text, and one for the reason after a missing device. On the first read, a firmware value of 100 should still give "1.00" from firmwareText(). The existing connection tests probably cover the order of the steps already, but whether they compare the full log texts still has to be checked.

@@ -14,6 +14,71 @@
 
 constexpr int kPollingMs = 250;
 constexpr int kPollCatchUpMs = 5;
+
+// "[Адр:16, ttyUSB0, 9600, RTU 8N1]": the module and its line as the log names them.
+QString LineDescription(const TarvexLineSettings &line, const QString &format) {
+    return QStringLiteral("[Адр:%1, %2, %3, %4]")
+        .arg(QString::number(line.address), PortTitle(line.portName),
+             QString::number(line.baudRate), format);
+}
+
+// Why a port did not open; %1 is the place of the system's own text.
+QString OpenFailureCause(QSerialPort::SerialPortError error, bool heldByOther) {
+    if (heldByOther)
+        return QStringLiteral("порт занят другой программой (%1)");
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return QStringLiteral("нет доступа к порту (%1). Пользователю нужно разрешить "
+                              "работу с последовательными портами, в Debian — через группу "
+                              "dialout");
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("нет такого устройства (%1)");
+    default:
+        return QStringLiteral("%1");
+    }
+}
+
+// A request waits for its answer's wire time plus the operator's timeout.
+void SetRequestTimeouts(TzTimeouts &timeouts, int timeoutMs) {
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = timeoutMs;
+    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutConstant = 0;
+}
+
+// The first contact's tag: a priority read of the module's device type.
+void DescribePulseTag(TzTag &tag) {
+    tag.ID = tag.Reg = TarvexMap::kRegDeviceType;
+    tag.ReadCmd = 4;
+    tag.RegType = 2;
+    tag.ValType = 2;
+    tag.SetOrder(QStringLiteral("21"));
+    tag.SegSize = 1;
+    tag.Offset = 0;
+    tag.DataSize = 2;
+    tag.DataType = 18;
+    tag.Enabled = true;
+    tag.Force = true;
+    tag.ReadPriority = tag.WritePriority = 1;
+    tag.GUID = QStringLiteral("{355ADFD2-9A2A-4E26-8DE3-0FB81E88BD68}");
+}
+
+// 100 reads "1.00"; a number below 100 gets no point.
+QString FirmwareVersionText(int version) {
+    QString text = QString::number(version);
+    if (version >= 100)
+        text.insert(1, QLatin1Char('.'));
+    return text;
+}
+
+// The six bytes of the module's ID from its three registers, high byte first.
+QByteArray ModuleIdBytes(int id1, int id2, int id3) {
+    QByteArray bytes;
+    for (int word : {id1, id2, id3})
+        bytes.append(char((word >> 8) & 0xFF)).append(char(word & 0xFF));
+    return bytes;
+}
 
 } // namespace
 
@@ -40,13 +105,7 @@
             ModbusAsyncAnswer(port, uid, answer, errCode);
         });
     FreePort->LocDCB().BaudRate = m_line.baudRate;
-    // A request waits for its answer's wire time plus the operator's timeout.
-    TzTimeouts &timeouts = FreePort->LocTimeouts();
-    timeouts.ReadIntervalTimeout = 10;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = m_line.timeoutMs;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    SetRequestTimeouts(FreePort->LocTimeouts(), m_line.timeoutMs);
     FormatToFreePort();
 
     if (!FreePort->Start()) {
@@ -89,30 +148,12 @@
     Warn(QStringLiteral("Выбранный СОМ-порт занят или недоступен"), QStringLiteral("Уведомление"));
     Log(PortTitle(m_line.portName) + QStringLiteral(" занят или недоступен"), LogColor::DarkRed);
 
-    const QString reason = FreePort->LastOpenErrorText();
-    QString line;
-    switch (FreePort->LastOpenError()) {
-    case QSerialPort::PermissionError:
-        if (DeviceIsAccessible()) {
-            line = QStringLiteral("Причина: порт занят другой программой (%1)").arg(reason);
-            break;
-        }
-        line = QStringLiteral("Причина: нет доступа к порту (%1). Пользователю нужно разрешить "
-                              "работу с последовательными портами, в Debian — через группу "
-                              "dialout")
-                   .arg(reason);
-        break;
-    case QSerialPort::DeviceNotFoundError:
-        line = QStringLiteral("Причина: нет такого устройства (%1)").arg(reason);
-        break;
-    case QSerialPort::OpenError:
-        line = QStringLiteral("Причина: порт занят другой программой (%1)").arg(reason);
-        break;
-    default:
-        line = QStringLiteral("Причина: %1").arg(reason);
-        break;
-    }
-    Log(line, LogColor::DarkRed);
+    const QSerialPort::SerialPortError error = FreePort->LastOpenError();
+    const bool heldByOther = error == QSerialPort::OpenError ||
+                             (error == QSerialPort::PermissionError && DeviceIsAccessible());
+    Log(QStringLiteral("Причина: ") +
+            OpenFailureCause(error, heldByOther).arg(FreePort->LastOpenErrorText()),
+        LogColor::DarkRed);
 }
 
 void TarvexSession::disconnectFromModule() {
@@ -136,9 +177,8 @@
     ConnectBtnTimer.stop();
     if (FreePort)
         FreePort->Stop();
-    Log(QStringLiteral("Неудачное подключение: [Адр:%1, %2, %3, %4]")
-            .arg(QString::number(m_line.address), PortTitle(m_line.portName),
-                 QString::number(m_line.baudRate), LineFormats().value(m_line.format)),
+    Log(QStringLiteral("Неудачное подключение: ") +
+            LineDescription(m_line, LineFormats().value(m_line.format)),
         LogColor::DarkRed);
     SetState(ConnectionState::Idle);
 }
@@ -149,19 +189,7 @@
     PulseDevice = NewTarvexDevice();
 
     PulseTag = PulseDevice->AddTag();
-    PulseTag->ID = PulseTag->Reg = TarvexMap::kRegDeviceType;
-    PulseTag->ReadCmd = 4;
-    PulseTag->RegType = 2;
-    PulseTag->ValType = 2;
-    PulseTag->SetOrder(QStringLiteral("21"));
-    PulseTag->SegSize = 1;
-    PulseTag->Offset = 0;
-    PulseTag->DataSize = 2;
-    PulseTag->DataType = 18;
-    PulseTag->Enabled = true;
-    PulseTag->Force = true;
-    PulseTag->ReadPriority = PulseTag->WritePriority = 1;
-    PulseTag->GUID = QStringLiteral("{355ADFD2-9A2A-4E26-8DE3-0FB81E88BD68}");
+    DescribePulseTag(*PulseTag);
     PulseTag->OnResponse = [this](TzTag *tag) { PulseCallback(tag); };
     GetModbusRegRTU(PulseTag);
 }
@@ -177,9 +205,8 @@
         return;
     Link.Reset(GetTickCount());
     SetState(ConnectionState::FirstRead);
-    Log(QStringLiteral("Успешное подключение: [Адр:%1, %2, %3, %4]")
-            .arg(QString::number(m_line.address), PortTitle(m_line.portName),
-                 QString::number(m_line.baudRate), ShortFormatText(m_line.format)),
+    Log(QStringLiteral("Успешное подключение: ") +
+            LineDescription(m_line, ShortFormatText(m_line.format)),
         LogColor::Green);
     LetsDoIt();
 }
@@ -213,19 +240,12 @@
         Device->DevVersion = value;
     if (TryValueByID(TarvexMap::kRegFirmwareVersion, value)) {
         Device->DevPOVersion = value;
-        QString text = QString::number(value);
-        if (value >= 100)
-            text.insert(1, QLatin1Char('.'));
-        Device->DevPOVersionStr = text;
+        Device->DevPOVersionStr = FirmwareVersionText(value);
     }
     int id1 = 0, id2 = 0, id3 = 0;
     if (TryValueByID(TarvexMap::kRegId1, id1) && TryValueByID(TarvexMap::kRegId2, id2) &&
-        TryValueByID(TarvexMap::kRegId3, id3)) {
-        QByteArray bytes;
-        for (int word : {id1, id2, id3})
-            bytes.append(char((word >> 8) & 0xFF)).append(char(word & 0xFF));
-        SetMAC(bytes);
-    }
+        TryValueByID(TarvexMap::kRegId3, id3))
+        SetMAC(ModuleIdBytes(id1, id2, id3));
     emit identityChanged();
     emit moduleSettingsRead();
     if (!isConnected())
